A template whose nonce index does not fit in one byte can pass for a valid one. An index of 266 reaches the GPU module as 10, the index it accepts, so the card mines a template that it should refuse. An index above 255 should be rejected by the module as a wrong nonce index, so that mining stops instead of wasting work. Indices up to 255 must be sent unchanged.

The nonce index in `Modello` is an `unsigned`, while `indice_nonce` in the work message is a single byte. `un_lotto_interno` bridges the two with `modello.indice_nonce & 0xFF`. The comment there relies on the module rejecting a bad index, after which the status check names the full value. That reliance fails when the low byte happens to be `P2B_INDICE_NONCE`, because the module then sees nothing wrong.

Take an index of 266, which is 0x10A. The present mask sends 10, so the module accepts the batch and searches with the nonce in field 10, although the template asked for another position. Any nonce found that way answers a question nobody asked. An index of 300 is masked to 44, which the module does reject, so today the outcome for an oversized index depends on its low byte. With the new conversion both 266 and 300 go out as 255, and the module refuses both. An index of 10 still goes out as 10, and 11 still goes out as 11.

I considered returning an error before calling the module whenever the index is not 10. That would put the protocol rule in a second place, whereas the module already owns it and has the `P2B_INDICE_ERRATO` status for it. The fault is only that the message misstates the index, so I prefer to correct what is sent and let the existing rejection work. The full index stays in `modello.indice_nonce`, so the error text can still name 266 and not the substitute byte. The cost is one module call for a batch that is bound to fail, which should be cheap, since the module probably checks the index before launching any kernel.

The substitute has to be a byte that the module never accepts. The value 255 suits this, because the header declares 10 as the only accepted index. A true index of 255 shares that byte, but it is just as invalid, so the overlap does no harm. If `P2B_INDICE_NONCE` ever became 255, the substitute would turn into an accepted index. A `static_assert` guards against that at compile time, and two more pin that the accepted index passes through intact and that the same index plus 256 no longer folds back onto it. Whether the template parser already refuses large indices still has to be checked, but this narrowing should be sound on its own.

A test can use a fake `cerca_buf_dev` that records the message and returns `P2B_INDICE_ERRATO` unless the index byte is 10. With an index of 266 it should see 255 in the message and get back an error that names 266. Indices 10 and 255 should arrive unchanged, and 256 should arrive as 255, which pins the boundary. The timed entry point deserves the same check, although both calls take their bytes from the same `messaggio`.

@@ -14,6 +14,22 @@
 
 // Response slots, from the module's header.
 constexpr std::size_t SLOT = P2B_MAX_NONCE;
+
+// Sent in place of a nonce field index that does not fit the message's one byte. The module must
+// refuse it.
+constexpr std::uint8_t INDICE_FUORI_CAMPO = 0xFF;
+static_assert(INDICE_FUORI_CAMPO != P2B_INDICE_NONCE,
+              "the byte for an oversized index must be one the module refuses");
+
+// The nonce field index as the work message carries it. Keeping only the low byte would turn 266
+// into 10 and make the module search a template that it should refuse.
+constexpr std::uint8_t indice_da_inviare(unsigned indice) {
+    return indice > 0xFF ? INDICE_FUORI_CAMPO : static_cast<std::uint8_t>(indice);
+}
+static_assert(indice_da_inviare(P2B_INDICE_NONCE) == P2B_INDICE_NONCE,
+              "the accepted index is sent as it is");
+static_assert(indice_da_inviare(P2B_INDICE_NONCE + 256) != P2B_INDICE_NONCE,
+              "an oversized index never passes for the accepted one");
 
 // Little-endian into a field of the module's work message, whose width it fills.
 template <class T, std::size_t N>
@@ -71,9 +87,9 @@
     for (std::size_t i = 0; i < modello.campi.size(); ++i) {
         scrivi_le(messaggio.campi[i], modello.campi[i]);
     }
-    // Only the low byte of the index is sent; the status check below names the full index if the
-    // module rejects it.
-    messaggio.indice_nonce = static_cast<std::uint8_t>(modello.indice_nonce & 0xFF);
+    // An index above 255 goes out as a byte the module rejects; the status check below then names
+    // the full index, not the byte sent.
+    messaggio.indice_nonce = indice_da_inviare(modello.indice_nonce);
     std::copy(modello.target.begin(), modello.target.end(), messaggio.target);
     scrivi_le(messaggio.inizio, inizio);
     scrivi_le(messaggio.conteggio, conteggio);
